The Win32 code that formats an IPv4 address and the code that tests it for loopback each reinterpret the raw address field as a byte pointer. Replace this pointer casting with one clear, typed reading of the address bytes, keeping the results unchanged, so the byte order is explained once.

Both dottedDecimal and isLoopback need the individual bytes of an in_addr, and both get them by casting &address.s_addr to const uint8_t* and indexing the pointer. The cast is legal, because any object may be examined through unsigned char, but it is awkward to read. The pointer carries no length, so nothing in its type says that exactly four bytes are valid. In isLoopback the cast and the index sit in the middle of a condition, which hides a simple question about the first number of the address. Neither function says why memory order is the right order, namely that in_addr holds the address in network byte order.

I want one small helper, octetsOf, that returns the address as a std::array of four uint8_t. std::bit_cast suits this well: it copies the representation without any pointer, and it refuses to compile if the sizes of in_addr and the array differ. Converting s_addr with ntohl and shifting would also work, but it adds a byte swap and a call into the socket library only to recover bytes that are already in order. The project already relies on C++20, since TextArray has a defaulted operator==, so the language level fits. It still has to be checked that the Win32 toolchain's standard library provides std::bit_cast, which is probably so.

The results stay the same. For the bytes 192, 168, 1, 20 in memory, dottedDecimal returns "192.168.1.20" today, and it returns the same text when the four values come from the array. The elements remain uint8_t, so std::to_string still promotes them to int and prints numbers, not characters. For 10.0.0.5 on an adapter that is not IF_TYPE_SOFTWARE_LOOPBACK, isLoopback compares 10 with kLoopbackNetwork both before and after. The adapter type is still tested first, so a software loopback adapter counts whatever its address is.

The signatures of both functions stay as they are, so their callers need no change. The file only gains the <array> and <bit> headers. A test can reach this code through listInterfaceAddresses, whose texts feed the room announcement and the web page. It should pin down that each text has four decimal numbers from 0 to 255 separated by dots, and that an address whose first number is the loopback network is marked as loopback.

@@ -9,6 +9,8 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -39,15 +41,24 @@
     return {};
 }
 
+using Ipv4Octets = std::array<uint8_t, 4>;
+
+// The four numbers of the address as they are written, first one first: in_addr holds them
+// in network byte order, so the order in memory is already the right one.
+Ipv4Octets octetsOf(const in_addr& address)
+{
+    return std::bit_cast<Ipv4Octets>(address);
+}
+
 std::string dottedDecimal(const in_addr& address)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&address.s_addr);
-    return std::to_string(bytes[0]) + '.' + std::to_string(bytes[1]) + '.' + std::to_string(bytes[2]) + '.' + std::to_string(bytes[3]);
+    const auto [first, second, third, fourth] = octetsOf(address);
+    return std::to_string(first) + '.' + std::to_string(second) + '.' + std::to_string(third) + '.' + std::to_string(fourth);
 }
 
 bool isLoopback(const IP_ADAPTER_ADDRESSES& adapter, const in_addr& address)
 {
-    return adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK || reinterpret_cast<const uint8_t*>(&address.s_addr)[0] == kLoopbackNetwork;
+    return adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK || octetsOf(address).front() == kLoopbackNetwork;
 }
 
 } // namespace
